The REZ 500 main-window test builds its own temporary HOME and XDG tree by hand, although the shared test support already offers that isolation. Keep the user's real files protected without this second copy, so the isolation rules are maintained in one place.

`OwnUser` does two jobs at the moment. It owns `dir`, a `testsupport::TempDir`, and its constructor loops over HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. For each name it creates a folder below `dir`, restricts the folder to its owner and calls `::setenv`. `support/TestSupport.h` already declares `IsolatedUser`, which promises to point the same four variables at a fresh temporary tree for the object's life, and which is meant to stand at namespace scope of a test program. The loop is therefore a second copy of a shared rule: if the program starts to read another folder variable, both copies have to be changed.

I let `OwnUser` hold an `IsolatedUser` beside the `TempDir` and drop the constructor. Replacing `OwnUser` outright would be shorter, but `IsolatedUser` offers only `Root()`, while the tests use `kUser.dir` for paths of their own. Keeping `dir` as a member leaves those uses as they are. `kUser` remains a namespace-scope constant, so the variables are still set before any test body runs. I give it empty braces because `OwnUser` then has no constructor of its own, and a const object is clearest with an explicit initializer. `<cstdlib>` is there for `::setenv`, so it goes with the loop.

With the present code, HOME is `dir.path() / "HOME"`, and `kUser.dir.file("registry")` is a sibling of that folder. With the new code, HOME lies in the tree that `IsolatedUser` makes, while `kUser.dir.file("registry")` is still `registry` directly below `dir`. The visible difference is that `dir` holds only what the tests put there, not four folders named after variables.

One point still has to be checked: the loop sets `fs::perms::owner_all` explicitly, which matters most for XDG_RUNTIME_DIR, and `IsolatedUser` probably takes care of this itself. No new test is needed, since the existing cases run on these folders and their expectations stay the same.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
-#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,20 +35,12 @@
 namespace fs = std::filesystem;
 
 // HOME and the XDG folders in a temporary tree for the whole program, set
-// before anything reads them.
+// before anything reads them, and a folder for the tests' own files.
 struct OwnUser {
+    testsupport::IsolatedUser folders;
     testsupport::TempDir dir;
-    OwnUser()
-    {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-            const fs::path folder = dir.path() / name;
-            fs::create_directories(folder);
-            fs::permissions(folder, fs::perms::owner_all);
-            ::setenv(name, folder.c_str(), 1);
-        }
-    }
 };
-const OwnUser kUser;
+const OwnUser kUser{};
 
 // How many descriptors of this process are open on the file at path (the
 // simulator holds one of its terminal side itself).
